When a batch vertex buffer is opened and the context offers range mapping, one failed range mapping sends the whole batch to the renderer's own array. That costs an extra copy and an upload, although the context can also map a freshly orphaned store, which is what it does when range mapping is missing. A batch should end up in the own array only when that second way has failed too. The "mapping a batch vertex buffer failed" message should then appear only in that case, with its text unchanged. Contexts without range mapping should behave as they do today.

openBatch picks one of two ways to map the buffer and commits to it. If GLExtensions::hasMapBufferRange() is true, it calls mapBufferRange over the full capacity with the write and invalidate bits. Otherwise it orphans the store with glBufferData and calls mapBuffer. The two branches are an if and an else, so a null result from mapBufferRange goes straight to the failure handling, and the batch is written into the own array.

That is stricter than it needs to be. The early return above already requires hasMapBuffer(), so by the time range mapping is tried, the whole-store mapping is known to be available as well. The two calls also have different preconditions. A range mapping needs the present store to be at least as long as the requested range, while the other way specifies a store of the right size itself just before mapping it. A failure of the first therefore says little about the second.

Take a stream with a capacity of 100 vertices. TexturedVertex is 24 bytes, so the range requested is 2400 bytes. If the buffer's present store is only 1200 bytes long, mapBufferRange must fail and return null. Under the present lines store stays null, the failure message is logged once, and openBatch returns the own array, which is uploaded later. Under the new lines the null result leads to glBufferData with 2400 bytes and then mapBuffer. If that returns a pointer, _mapped becomes true and the batch is written straight into GL memory. The store now has the full size too, so this cause is gone for the next batch's range mapping.

The second example is a context without range mapping, where nothing should change. Today it orphans 2400 bytes and maps them. With the new lines the range attempt is skipped, store is still null, and the same orphaning and mapping calls follow in the same order. When range mapping succeeds, the result is also the same as now: the pointer is not null, so the store is not orphaned and no second mapping is attempted.

I considered dropping range mapping and always orphaning, since that path covers every context that reaches this point. It would be shorter, but it gives up invalidation, which lets the driver hand out fresh storage in one call, as the existing comment explains. I also considered turning mapping off for the stream after a failed range mapping. That would change what isMappingEnabled() reports without the caller having asked for it, and it would make one transient failure permanent. Trying the second way in the same batch has neither drawback.

The mapping sequence moves into a file-local function, mapForWriting, which works on whatever buffer is bound and returns either a store or null. openBatch keeps the binding, the unbinding and the decision about where vertices go. The unbinding has to stay after both attempts, because both operate on the bound GL_ARRAY_BUFFER. Orphaning at full capacity is now needed in mapForWriting and in upload, so it becomes a small helper, orphanStore, and the repeated size arithmetic becomes vertexBytes. upload still issues the same glBufferData and glBufferSubData calls with the same sizes.

The failure cases need some care. If both attempts return null, store is null, the message is logged at most once per stream as before, and the own array is used. The one addition is that the store has been orphaned by then. That is harmless, because the batch's vertices are not in the GL buffer yet, and upload orphans the store again before filling it. Any GL error from the failed range mapping is still read and logged by TS_GL_CHECK while asserts are compiled in. Where they are not, a pending error does not stop the following glBufferData and mapBuffer calls from executing.

A driver that refuses every range mapping now pays for one failed call per batch and then the orphaning and the second mapping. It already pays for the failed call today and afterwards copies the vertices through an upload, so I accept that cost. Remembering the refusal would need new state in the class, and I don't think it is worth having before such a driver actually matters.

A test should pin down four combinations: range mapping succeeds, range mapping fails and whole-store mapping succeeds, both fail, and range mapping is not offered. The second should check that isMapped() is true, that the returned pointer is the one from mapBuffer, that glBufferData received the full capacity in bytes, and that the failure message is absent. The third should check that open() returns ownVertices() and that the message appears once over two batches. All of them should find GL_ARRAY_BUFFER unbound after open(). An existing test that makes only the range call fail and expects the own array would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,40 @@
 
 namespace tessel {
 
+namespace {
+
+/// The size in bytes of `count` vertices, as GL takes it.
+GLsizeiptr vertexBytes(int64_t count) {
+    return GLsizeiptr(sizeof(TexturedVertex)) * GLsizeiptr(count);
+}
+
+/// Gives the bound array buffer a fresh store of `bytes` with undefined contents; a draw that still reads
+/// the old store keeps it.
+void orphanStore(GLsizeiptr bytes) {
+    TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW));
+}
+
+/// Maps the first `bytes` of the bound array buffer for writing and gives up its previous contents. Null
+/// when neither way of mapping gave a store. Needs GLExtensions::hasMapBuffer().
+void* mapForWriting(GLsizeiptr bytes) {
+    void* store = nullptr;
+    if (GLExtensions::hasMapBufferRange()) {
+        // Invalidating the whole store lets the driver give us fresh storage while the previous batch's
+        // draw may still read the old one, without a wait.
+        TS_GL_CHECK(store = GLExtensions::mapBufferRange(
+                        GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT));
+    }
+    if (store == nullptr) {
+        // The same through an orphaned store. This also helps after a failed range mapping, which depends
+        // on the size of the present store; here the store is made to fit first.
+        orphanStore(bytes);
+        TS_GL_CHECK(store = GLExtensions::mapBuffer(GL_ARRAY_BUFFER));
+    }
+    return store;
+}
+
+} // namespace
+
 BatchVertexStream::BatchVertexStream(int64_t capacity)
     : _own(new TexturedVertex[size_t(capacity)]()), _capacity(capacity) {}
 
@@ -17,25 +51,16 @@
     if (!_mappingEnabled || _buffer == 0 || !GLExtensions::hasMapBuffer()) {
         return _writeTo;
     }
-    const auto bytes = GLsizeiptr(sizeof(TexturedVertex)) * GLsizeiptr(_capacity);
-    void* store = nullptr;
     TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _buffer));
-    if (GLExtensions::hasMapBufferRange()) {
-        // Invalidating the whole store lets the driver give us fresh storage while the previous batch's
-        // draw may still read the old one, without a wait.
-        TS_GL_CHECK(store = GLExtensions::mapBufferRange(
-                        GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT));
-    } else {
-        // The same through an orphaned store, at the full capacity so any batch fits.
-        TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW));
-        TS_GL_CHECK(store = GLExtensions::mapBuffer(GL_ARRAY_BUFFER));
-    }
+    // At the full capacity, so any batch fits.
+    void* store = mapForWriting(vertexBytes(_capacity));
     // Other commands' client-side arrays would read a bound array buffer's offsets as pointers.
     TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
     if (store != nullptr) {
         _mapped = true;
         _writeTo = static_cast<TexturedVertex*>(store);
     } else if (!_reportedMapFailure) {
+        // A failed range mapping alone does not get here: the orphaned store could not be mapped either.
         _reportedMapFailure = true;
         log("renderer: mapping a batch vertex buffer failed; batches are uploaded from the renderer's own "
             "array instead");
@@ -68,10 +93,8 @@
 
 void BatchVertexStream::upload(const TexturedVertex* vertices, int64_t count) {
     // Orphaned at the full capacity, so a later batch can map the whole store again.
-    TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(TexturedVertex)) * GLsizeiptr(_capacity),
-                             nullptr, GL_DYNAMIC_DRAW));
-    TS_GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(TexturedVertex)) * GLsizeiptr(count),
-                                vertices));
+    orphanStore(vertexBytes(_capacity));
+    TS_GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes(count), vertices));
 }
 
 void BatchVertexStream::discard() {
